When ICU cannot supply a collator for the current culture, the culture-aware prefix test compares raw bytes, so canonically equivalent spellings and ignorable characters stop matching. It should use ICU's language-neutral root collation in that case, so that prefix searches still respect Unicode equivalence.

CurrentCollator turns the culture name into a locale with forLanguageTag and calls createInstance only if that succeeds. If either step fails, `created` is null, and StartsWithCulture then has no collator and returns the result of a byte comparison. That drops the whole point of the function: the bytes know nothing about canonical equivalence, ignorable characters or accents. The taskbar search relies on this function for its prefix matches, so a failure would quietly change which entries a player finds.

The root collation is the natural substitute. ICU already uses root data for locales that have no rules of their own, so a culture whose collator cannot be made would simply be treated the same way. I prefer this to normalizing both strings before the byte comparison, because normalization alone would still not handle ignorable characters and would still split accents. The second attempt belongs right after the first one and before the cast to RuleBasedCollator, so that both collators take the same path from there. `status` has to go back to U_ZERO_ERROR first, since ICU calls do nothing when they are entered with a failure code.

Take the text "éclair" spelled with "e" plus U+0301, and the prefix "é" as the single code point U+00E9. Without a collator, the text's first two bytes, 65 CC, are compared with C3 A9, and the answer is false. With the root collator the two spellings are equivalent and the answer is true. The prefix "e" on the same text goes the other way: the bytes match today, whereas collation search does not split the accent from its letter, so the answer becomes false.

A root collator, once made, stays until the culture changes, so the culture's own collator is not attempted again on each call. The byte comparison remains for the case where even the root collator fails, and both comments have to say so. It still has to be checked that the strength and normalization settings are applied after the cast, so that they reach the root collator too. The failure is hard to provoke in a test, because SetCurrent rejects names that ICU does not understand. A test can at least pin down that a culture with its own rules, such as traditional Spanish with "ch", keeps using them.

@@ -58,8 +58,9 @@
 // One collator for the current culture, made again when the culture changes (main thread only).
 icu::RuleBasedCollator* CurrentCollator() {
     // The returned collator belongs to these statics and is destroyed when the culture changes, so
-    // callers must not keep the pointer. If creation fails the result is null and the next call
-    // tries again.
+    // callers must not keep the pointer. When the culture's own collator cannot be made, the root
+    // collator takes its place until the culture changes. If that fails too, the result is null and
+    // the next call tries again.
     static std::string cultureName;
     static std::unique_ptr<icu::RuleBasedCollator> collator;
     const std::string& current = Culture::Current().Name();
@@ -68,6 +69,13 @@
         const icu::Locale locale = icu::Locale::forLanguageTag(current, status);
         std::unique_ptr<icu::Collator> created(
             U_SUCCESS(status) ? icu::Collator::createInstance(locale, status) : nullptr);
+        if (U_FAILURE(status)) {
+            // The root collation has no language's own rules, but it still knows canonical
+            // equivalence and ignorable characters, which a comparison of bytes does not.
+            // ICU calls do nothing while status holds a failure, so it is cleared first.
+            status = U_ZERO_ERROR;
+            created.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        }
         // Every collator ICU makes from locale data is rule based; searching needs that type.
         auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(created.get());
         // Ownership is released only when the cast succeeded; otherwise `created` still holds the
@@ -161,8 +169,8 @@
 bool StartsWithCulture(std::string_view text, std::string_view prefix) {
     if (prefix.empty()) return true;
     icu::RuleBasedCollator* collator = CurrentCollator();
-    // Without a collator the test falls back to comparing bytes. substr stops at the end of a
-    // short text, which then differs from the longer prefix.
+    // Without any collator, not even the root one, the test falls back to comparing bytes. substr
+    // stops at the end of a short text, which then differs from the longer prefix.
     if (collator == nullptr) return text.substr(0, prefix.size()) == prefix;
 
     // Collation has no prefix test of its own. Cutting the text and comparing the pieces would split
